Asking pageSize for a size that the description does not have quietly returns the default size, so a mistyped or dropped name lets a test pass without covering the size it names. Such a request should fail the test and report the name. Known names and the empty name should give what they give today.

pageSize marks the defaults, marks PageSize with the requested name if there is one, and then asks ppdPageSize for whichever size is marked. The weak step is ppdMarkOption: when the choice is not in the PPD, it returns without marking anything or reporting an error, so the default stays marked. The EXPECT_NE that follows prints the name and looks meant to catch this. However, it only sees the default size, which is not null, so it passes.

Suppose the default is 4x6 at 203 dpi. Asking for "2x2" in a description that has it gives the 2x2 entry, both today and after the change. Asking for "2x22", which no entry matches, gives 4x6 with 812 × 1218 dots today and no failure. With a lookup by name, found is null for "2x22", the expectation fails and prints that name. The format tests request sizes by name, among them "2x2", so a size that disappears from a driver could go unnoticed there.

I pass the name straight to ppdPageSize and keep the null argument for the empty name, which still selects the marked default. Comparing found->name with the request after marking would also work, but it would need its own handling of letter case and of custom sizes, whose entry is called "Custom" rather than the full requested string. ppdPageSize already deals with both. The ppdMarkOption call then has no purpose, and leaving it out guarantees that the default is still marked for a fallback.

The fallback is needed because EXPECT_NE does not stop the function, and found is dereferenced right afterwards. After a failed lookup I therefore continue with the default size: the test is already marked as failed, and the remaining checks can run instead of the process crashing. A description without any default size would still crash at that point, as it does today. A test should pin down that a known name returns its own entry, that the empty name returns the default, and that an unknown name records a failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comment above the function describes the marking of the named size, so it has to change too.

@@ -153,7 +153,9 @@
 
 }  // namespace
 
-// Marks the description's defaults, then the named size; an empty name keeps the default size.
+// Looks the size up by its name; an empty name gives the description's default size. A name that
+// the description lacks fails the test, which then goes on with the default size, so that a wrong
+// name cannot pass unnoticed.
 // atoi takes the leading number of DefaultResolution, for example 203 from "203dpi". Measures are
 // rounded to hundredths of a point. Because PPD margins count from the bottom, top is the length
 // minus found->top. For example, 4x6 at 203 dpi gives 812 × 1218 dots.
@@ -162,9 +164,12 @@
   const korvel::Ppd owner = korvel::openDescription(description);
   ppd_file_t* ppd = owner.get();
   ppdMarkDefaults(ppd);
-  if (!name.empty()) ppdMarkOption(ppd, "PageSize", name.c_str());
-  const ppd_size_t* found = ppdPageSize(ppd, nullptr);
+  // Without a name, ppdPageSize returns the marked size, here the default. The named size is not
+  // marked first, because ppdMarkOption ignores an unknown choice and leaves the default marked.
+  const ppd_size_t* found = ppdPageSize(ppd, name.empty() ? nullptr : name.c_str());
   EXPECT_NE(found, nullptr) << name;
+  // The failure is recorded by now; the default size lets the rest of the test run.
+  if (found == nullptr) found = ppdPageSize(ppd, nullptr);
   size.name = found->name;
   size.dpi = std::atoi(korvel::keyword(description, "DefaultResolution").c_str());
   size.points[0] = std::round(double{found->width} * 100) / 100;
